The body of EveryCardLandsAndTheEndWaitsForTheLastOne is hard to follow. Between playing a case's steps and checking the outcome, it also keeps loose variables about how the deal ended, subscribes to the end events, and repeats the game state comparison for each kind of end. The check that the focus is not on a covered card also sits there, apart from the other checks of a still table. Make the loop read as load, prepare, play, check, with each rule stated once. The cases, expected values and failure messages must stay as they are.

The loop over the cases does two jobs at once. It drives the board, and it also carries the bookkeeping for how a deal ends. Three locals, ends, scoreAtEnd and landedAtEnd, are declared before the loop and written by the onEnd lambda. The lambda is subscribed on each pass, only ends is reset after Prepare, and all three are read again near the bottom. To understand one check, a reader has to connect four separate spots.

The end state has a similar problem. The switch over c.end has three arms, and each arm is the same EXPECT_EQ on state with a different constant. The only thing that varies is the mapping from End to a state name, so that mapping should be a small function with a single comparison next to it. I call it StateAfter. It returns a std::string by value, which is cheap enough in a test and does not depend on how the constants are stored.

The focus check is simply in the wrong place. ExpectSettled is described as what a still table must show, whatever came before, and a focus that does not rest on a covered card is exactly that kind of rule. It depends on neither the case nor its end. Once it moves there, the function asks twice whether a card's location is IN_NO_TRAY, once in the tableau loop and once for the focus. I therefore give that question a name, InTableau, and use it in both places.

For the end record I want one value instead of three loose variables, so EndRecord holds the count, the score and whether everything had landed. It lives in the fixture as ended, because both the subscriber and the later check need it. WatchForEnd clears it and subscribes, and ExpectEnd compares it with the case. Clearing the whole record also removes a small oddity: today the score and the landed flag keep the previous case's values. That does no harm, since they are read only when ends is nonzero and each event overwrites them, but the reader has to work that out.

The order of the calls needs care. Today the subscription comes before Prepare and the counter is set to zero after it, so an end event raised while the board is being prepared would be counted and then discarded. If I call WatchForEnd after Prepare, such an event is not heard at all, and the count when the steps begin is zero in both versions. That lets one call do both the subscribing and the clearing. The subscription still has to follow LoadBoard, because each new board's game screen clears the old subscriptions. I keep that fact as a comment on WatchForEnd, since it explains why the call belongs inside the loop.

Take the last case as an example. It expects End::None and a score of 10 - 12 + 20, which is 18. Today the switch takes its first arm and compares state with GameStatePlaying, then the score is compared with 18 and ends with 0, and the block under if (ends) is skipped. With the new code StateAfter(End::None) gives GameStatePlaying, the score is compared with 18, ended.count with 0, and ExpectEnd returns before the last two checks. The same three comparisons are made with the same values.

Now take a case that ends in End::Won with a score of 30. Today the second arm compares state with GameStateGameOverWin, ends has to be 1, scoreAtEnd has to be 30 and landedAtEnd has to be true. Afterwards StateAfter(End::Won) supplies the same constant, and the count, score and landed members of ended face the same expectations with the same messages. If the win were announced too early, with only 10 points counted, ended.score would be 10 and the check would fail with "the recorded score is the final one", just as it does now.

I considered keeping the lambda in the test body and only bundling its variables into a struct. That would tidy the declarations, but the subscription, the reset and the reads would still be spread through the loop. I also considered an expected state string in each row of the case table. That would repeat what End already says and would allow a row to contradict itself, so a function of End is the better source.

The lambda now captures this instead of references to locals of the test body. The fixture object outlives the test body, so the record it writes to is valid for at least as long as the old locals were. The handler still computes the landed flag when the event arrives, from WasteLanded and from the stock size against GetNumberOfExtraCards. That timing matters, because the flag says whether the decision was made with a card in the air, and a later reading could not show it.

Moving the focus check changes the order of the checks slightly, as it now runs before the state and score comparisons. All of them only read the board, so the order affects nothing but the sequence of failure lines. ExpectSettled also contains an ASSERT_NE on the waste cards, which leaves the function when it fails. In that event the focus check is skipped, but the test has already failed on a null card, so no failure is hidden.

Failures will now point at lines inside ExpectEnd and ExpectSettled rather than at the loop. The SCOPED_TRACE with c.what stays at the top of each pass, so every report still names its case. StateAfter ends with an empty string after its switch, which satisfies the compiler for a value outside the enum and cannot pass for the playing state, as a real state name is presumably not empty.

No new case is needed, because this reorganises checks that already exist. What has to hold afterwards is that each old expectation still has a counterpart: the state, the final score, the number of end events, the score and landed flag at the end, and the focus. Deliberately changing one expected score or one End in the table should still make the matching check fail, and that is a quick way to confirm that the helpers really compare something.

@@ -35,6 +35,25 @@
   int score;
 };
 
+// What the end-of-game events found when they came.
+struct EndRecord {
+  int count = 0;
+  int score = 0;
+  bool landed = false;  // no card was in the air, to the waste pile or back to the stock
+};
+
+// The game's state once a case has been played out.
+std::string StateAfter(End end) {
+  switch (end) {
+    case End::None: return game::GameEventManager::GameStatePlaying;
+    case End::Won: return game::GameEventManager::GameStateGameOverWin;
+    case End::Lost: return game::GameEventManager::GameStateGameOverLost;
+  }
+  return {};
+}
+
+bool InTableau(const game::TripeaksCard* c) { return c->location == game::TripeaksCard::IN_NO_TRAY; }
+
 bool Facing(const game::TripeaksCard* c, float y) {
   return std::fabs(std::remainder(c->transform().localEulerAngles().y - y, 360.0f)) < 1;
 }
@@ -67,6 +86,21 @@
     return true;
   }
 
+  EndRecord ended;  // since the last WatchForEnd
+
+  // Records how the deal ends from now on. Each new board's game screen clears the
+  // old screen's subscriptions, so this is called again for every board.
+  void WatchForEnd() {
+    ended = {};
+    auto onEnd = [this] {
+      ++ended.count;
+      ended.score = game()->score;
+      ended.landed = WasteLanded() && extra()->cards.size() == size_t(game()->GetNumberOfExtraCards());
+    };
+    game::GameEventManager::GameOverWin.Subscribe(onEnd);
+    game::GameEventManager::GameOverLost.Subscribe(onEnd);
+  }
+
   // What a still table must show, whatever came before.
   // `dealt`: the waste cards that lay there before the moves began.
   void ExpectSettled(size_t dealt) {
@@ -86,12 +120,26 @@
     }
     for (size_t k = 0; k < size_t(game()->initialNumberOfPyramidCards); ++k) {
       const game::TripeaksCard* c = tableau(k);
-      if (c->location != game::TripeaksCard::IN_NO_TRAY) continue;
+      if (!InTableau(c)) continue;
       const float open = c->cardMovement->openRotation.y;
       EXPECT_EQ(c->isOpen, c->isFree) << "tableau card " << k;
       EXPECT_TRUE(Facing(c, c->isFree ? open : open + 180)) << "tableau card " << k << " at "
                                                             << c->transform().localEulerAngles().y;
     }
+    // The focus never rests on a covered card.
+    if (const game::TripeaksCard* f = game()->cardInFocus.get(); f && InTableau(f)) {
+      EXPECT_TRUE(f->isFree) << "focus on a covered card";
+    }
+  }
+
+  // The deal ended as the case says, once and with every card landed, or not at all.
+  void ExpectEnd(const Case& c) {
+    EXPECT_EQ(game::GameEventManager::state, StateAfter(c.end));
+    EXPECT_EQ(game()->score, c.score);
+    EXPECT_EQ(ended.count, c.end == End::None ? 0 : 1);
+    if (!ended.count) return;
+    EXPECT_EQ(ended.score, c.score) << "the recorded score is the final one";
+    EXPECT_TRUE(ended.landed) << "decided with a card still in the air";
   }
 };
 
@@ -125,47 +173,16 @@
        {}, -1, 5, {0, 6, 0, 4}, {},
        {Play(1), Wait(2.2), Undo(), Wait(0.3), Play(3)}, End::None, 10 - 12 + 20},
   };
-  int ends = 0, scoreAtEnd = 0;
-  bool landedAtEnd = false;
-  auto onEnd = [&] {
-    ++ends;
-    scoreAtEnd = game()->score;
-    landedAtEnd = WasteLanded() && extra()->cards.size() == size_t(game()->GetNumberOfExtraCards());
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadBoard(board_test::SmallLayout());
-    // Each new board's game screen clears the old screen's subscriptions.
-    game::GameEventManager::GameOverWin.Subscribe(onEnd);
-    game::GameEventManager::GameOverLost.Subscribe(onEnd);
     Prepare(c);
-    ends = 0;
+    WatchForEnd();
     const size_t dealt = spare()->cards.size();
     Run(c.steps);
     Run({Wait(4.5)});  // every flight, undo and turn has ended
     ExpectSettled(dealt);
-    const std::string& state = game::GameEventManager::state;
-    switch (c.end) {
-      case End::None:
-        EXPECT_EQ(state, game::GameEventManager::GameStatePlaying);
-        break;
-      case End::Won:
-        EXPECT_EQ(state, game::GameEventManager::GameStateGameOverWin);
-        break;
-      case End::Lost:
-        EXPECT_EQ(state, game::GameEventManager::GameStateGameOverLost);
-        break;
-    }
-    EXPECT_EQ(game()->score, c.score);
-    EXPECT_EQ(ends, c.end == End::None ? 0 : 1);
-    if (ends) {
-      EXPECT_EQ(scoreAtEnd, c.score) << "the recorded score is the final one";
-      EXPECT_TRUE(landedAtEnd) << "decided with a card still in the air";
-    }
-    // The focus never rests on a covered card.
-    if (const game::TripeaksCard* f = game()->cardInFocus.get(); f && f->location == game::TripeaksCard::IN_NO_TRAY) {
-      EXPECT_TRUE(f->isFree) << "focus on a covered card";
-    }
+    ExpectEnd(c);
   }
 }
 
